The window size is given as `--window=WIDTHxHEIGHT`, but a player who writes `--record=run.vrec` or `--watch=run.vrec` in the same way is refused with "unknown argument", although both options exist. Accept the file after an equals sign for these two options, alongside the form where it is the next argument, which must keep working. If nothing follows the equals sign, say that the option needs a file instead of calling it unknown. The help text should mention the new spelling. This matters because one command line should not demand two different conventions.

The command line currently uses two conventions for options that carry a value. The window size is joined to its option by an equals sign, because the branch tests whether `arg` begins with `--window=`. The file for `--record` or `--watch` has to be the next argument, because that branch compares the whole of `arg` with the bare option name. Someone who has just typed `--window=800x600` has every reason to try `--record=run.vrec` next.

That attempt goes wrong in a misleading way. With the single argument `--record=run.vrec`, `arg` equals neither `--record` nor `--watch`, so both file branches are passed over and the final `else` is reached. The action becomes `refuse` and the problem reads `unknown argument "--record=run.vrec"`. Both main programs print that problem after `vantrel: ` and follow it with the usage text, so the player is told that an option is unknown directly above a description of it.

The cause is that the name and the value of an argument are never separated in general. The `--window=` branch does it privately, with a prefix test and a `substr` that skips the length of the prefix. I could copy that pattern twice, once for `--record=` and once for `--watch=`, but each copy would then need its own empty-value check and its own refusal next to the ones that exist. It is simpler to split every argument once, at the top of the loop, and let the branches look at the parts.

So I introduce a small struct, `Argument`, with a `name`, a `value` and a flag `joined`, and a function `splitArgument` that fills it. The flag is needed because an empty value alone is ambiguous. `--record` has no value yet and may take the next argument, whereas `--record=` has an equals sign with nothing after it. In the second case the next argument must not be consumed, since the player has already shown where the file was meant to be.

The split happens at the first equals sign, not the last, because option names contain none while file names may. `--record=a=b.vrec` therefore gives the name `--record` and the value `a=b.vrec`. A file passed as the next argument is copied from `argv` without being split, so `--record a=b.vrec` still stores `a=b.vrec` whole.

The options without a value keep comparing the complete `arg`. If `--help` were matched on the name instead, `--help=yes` would suddenly print the help, which nobody asks for. With the comparison left on `arg`, it falls through to the unknown-argument refusal as it does today, and that refusal still quotes the argument exactly as it was typed.

The two file branches become one. It is entered on the name, and it takes the next argument only when the value is not joined and another argument exists. After that a single emptiness test covers each way of having no file: nothing after the equals sign, the option in last position, or an empty string as the following argument. The last two are refused today with the option followed by ` needs a file`, and they keep that text. I build the message from `option.name`, so `--record=` reads `--record needs a file` without a stray equals sign.

Traced through both versions, `--watch=best.vrec` currently yields `refuse` with `unknown argument "--watch=best.vrec"`; afterwards the name is `--watch`, the value is `best.vrec`, and `options.watch` holds `best.vrec` with no refusal. The pair `--watch best.vrec` sets `options.watch` to `best.vrec` under both versions, since the value is not joined and the index advances by one. For `--record=` followed by `run.vrec`, the present lines refuse the first argument as unknown, while the new ones refuse it with `--record needs a file` and leave `run.vrec` unused.

The `--window=` branch should use the same split, otherwise two ways of cutting an argument would live side by side. Its condition becomes the name `--window` with `joined` set, which matches the same arguments as the prefix test, and `size` becomes a reference to the value. For `--window=800x600` that is `800x600`, exactly what `substr` produces now, so the size parsing beneath it needs no change. The `std::strlen` call disappears with this, so `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` that the split uses.

I leave one asymmetry alone on purpose: `--window 800x600` does not become a size. A bare `--window` already has a meaning of its own, the default size, so taking the next argument would require guessing whether it is a size or something else. `--record` and `--watch` have no meaning without a file, so accepting both spellings there creates no such ambiguity. For the same reason `--record --help` continues to take `--help` as the file name, because the next argument is accepted whatever it looks like.

The help text has to mention the new spelling, or only people who guess it will benefit. I add an entry for `--record=FILE` and `--watch=FILE` directly after the description of `--watch FILE`, with the explanation in the same column as the others. The existing descriptions stay word for word. The comment above `parseOptions` should also say where the file comes from, since the loop now has two sources for it.

Tests should pin down that `--record=run.vrec` and `--watch=run.vrec` fill the same fields as the separate forms, and that `a=b.vrec` survives in both spellings. They should also check that `--record=` and `--watch=` are refused with the needs-a-file text, even when another argument follows, and that `--help=yes` remains unknown. A case that mixes the spellings, such as `--record=a --watch b`, is worth adding too. The rule against combining the two options probably looks only at the filled fields, in which case it applies without any change.

@@ -1,7 +1,7 @@
 // The command line. See options.hpp.
 #include "options.hpp"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -26,15 +26,35 @@
     return true;
 }
 
+// One argument, cut at its first '='. "--record=run.vrec" has the name "--record" and the value
+// "run.vrec"; an argument without '=' is all name and its value is empty.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool joined;  // there was an '=', so the value belongs to this argument even when it is empty
+};
+
+// The first '=' counts because no option has one in its name, while a file may:
+// "--record=a=b.vrec" has the value "a=b.vrec".
+Argument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
 }  // namespace
 
 // Goes through the arguments from left to right, starting after the program's name. A later option
 // overrides an earlier one, so "--help --version" ends as version. A bad argument returns at once
-// with `refuse`, even after --help.
+// with `refuse`, even after --help. The file of --record and --watch stands in the same argument,
+// after an '=', or is the next argument.
 Options parseOptions(int argc, const char* const* argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Options without a value are compared with the whole of `arg`, so that "--help=yes" stays
+        // unknown.
+        Argument option = splitArgument(arg);
         if (arg == "--help" || arg == "-h") {
             options.action = Options::Action::help;
         } else if (arg == "--version") {
@@ -46,8 +66,8 @@
             options.windowed = true;
             options.width = defaultWidth;
             options.height = defaultHeight;
-        } else if (arg.rfind("--window=", 0) == 0) {
-            const std::string size = arg.substr(std::strlen("--window="));
+        } else if (option.name == "--window" && option.joined) {
+            const std::string& size = option.value;
             // Split at the first 'x': "800x600" gives "800" and "600". In "800x600x2" the height
             // text is "600x2", which parseSide refuses for its letter. A good width may already be
             // stored when the height fails, but the action is then `refuse`.
@@ -62,13 +82,17 @@
                 return options;
             }
             options.windowed = true;
-        } else if ((arg == "--record" || arg == "--watch") && i + 1 < argc && argv[i + 1][0]) {
-            (arg == "--record" ? options.recordTo : options.watch) = argv[++i];
-        } else if (arg == "--record" || arg == "--watch") {
-            // Reached when the option is the last argument or the one after it is an empty string.
-            options.action = Options::Action::refuse;
-            options.problem = arg + " needs a file";
-            return options;
+        } else if (option.name == "--record" || option.name == "--watch") {
+            // After an '=' the next argument is left alone, even when nothing follows the '='.
+            if (!option.joined && i + 1 < argc) option.value = argv[++i];
+            if (option.value.empty()) {
+                // Reached when nothing follows the '=', when the option is the last argument or
+                // when the one after it is an empty string.
+                options.action = Options::Action::refuse;
+                options.problem = option.name + " needs a file";
+                return options;
+            }
+            (option.name == "--record" ? options.recordTo : options.watch) = option.value;
         } else {
             options.action = Options::Action::refuse;
             options.problem = "unknown argument \"" + arg + "\"";
@@ -97,6 +121,8 @@
            "  --record FILE           write the session to FILE as it is played\n"
            "  --watch FILE            show a recording (a best run: best-run-*.vrec beside\n"
            "                          the best scores) at its real speed; Escape leaves\n"
+           "  --record=FILE, --watch=FILE\n"
+           "                          the same, with the file in one argument\n"
            "  --help                  print this help and quit\n"
            "  --version               print the version and quit\n"
            "\n"
